GET /api/projects ignores its query and answers every project, so a client that wants the worktree children of one project, or one type of project, has to fetch the full list and sift it itself. Let the listing be narrowed by the optional query keys `parentProjectId`, `projectType` and `name`. The first two match exactly, and an empty value selects projects without one. `name` matches any part of the name, ignoring the case of ASCII letters. Combined keys must all match, and the display order stays. One of these keys given twice is refused with 400; other keys stay ignored.

Today `list_projects` takes its `http::Request&` without even naming the parameter. It awaits `project_ops::list_projects(*ctx.settings)` and hands the whole vector to `project_list_answer`. A request for `/api/projects?parentProjectId=p1` therefore gets exactly the same answer as one for `/api/projects`. The records already carry what a client would select by, namely `parentProjectId`, `projectType` and `name`, but the route offers no way to ask for it.

The selection belongs in this handler and not in the store operation. The store call takes the settings handle alone and, as I know it, promises every project and worktree child in display order, which other callers probably rely on. What it returns is a vector of copies, so the route can drop records from it without touching the live settings and without holding any lock. The cost is that records are copied and then thrown away, which is acceptable for a list that people maintain by hand.

For reading the query I have two tools. The reveal handler walks `query_pairs` and lets the last `path` win. `QueryRecord::read` takes a set of known keys, ignores the others and refuses a known key given twice with status 400. I choose `QueryRecord` for the listing, because two values for one filter are ambiguous and quietly picking one would return a plausible but wrong list. Reveal keeps its lenient rule, since existing clients may depend on it. Because the two handlers now differ on purpose, the comment beside the reveal loop should say so.

The wanted selection lives in a small `ListFilter` struct with three optional texts. A key that is left out stays `nullopt` and puts no condition on the list, so a request without any of the three keys still gets every project. That is the most important property to keep, because it is what clients send today. The reading sits in `read_list_filter`, a plain function that either gives the filter or passes the reader's own answer back, so the handler deals with failure in the same way as the body-reading handlers do.

`parentProjectId` and `projectType` are both optional in the stored record, so I need a rule for selecting the projects that lack them. A separate flag for top-level projects would work for the parent, but it would need its own validation, it could contradict `parentProjectId`, and `projectType` would want a flag of its own. Treating an absent member as the empty text solves both cases with one comparison: `parentProjectId=` lists the projects that have no parent. A record that actually stores an empty text is selected too, which I consider the right reading.

For `name`, an exact match would be of little use to someone typing into a search box, so it looks for the given text anywhere in the name. Case is ignored for ASCII letters only. Full Unicode case folding would need a library that this code does not use, and the locale-dependent functions of the standard library work on single bytes and would misjudge UTF-8. With my rule every byte outside A to Z and a to z compares exactly, so `name=CAF` finds "Café", while `name=É` does not find "café".

The search needs one special case. `std::search` with an empty pattern returns the start of the text, and in an empty text the start equals the end, which would read as not found. I therefore test `part.empty()` first, so that `name=` keeps every project, whatever its name is. The meaning is consistent with "contains": every name contains the empty text. It does differ from the two exact keys, where an empty value selects the projects without one, so the comment on the struct separates the two rules.

Take three projects as an example: "Web Shop" with id `p1`, no parent and type `node`; "web-shop-fix" with parent `p1` and no type; and "Notes" with neither. Under the present code `?parentProjectId=p1` answers all three. With the filter it answers "web-shop-fix" alone, and `?parentProjectId=` answers "Web Shop" and "Notes". `?name=web` answers the first two, because the capital W no longer matters. `?name=web&parentProjectId=` leaves only "Web Shop", since a record has to satisfy every key that is given.

The error case changes visibly as well. `?parentProjectId=p1&parentProjectId=p2` gets status 200 and all three projects today, and it gets a 400 afterwards. A client that already sends one of these three names in the query for its own reasons sees a different answer too, but since the names are the record's own keys, that is unlikely to be an accident. A query such as `?t=123`, which a client may add to get past a cache, contains none of the known keys and still answers the whole list.

Each record is judged on its own. A worktree child whose parent matches `name` is not pulled in by that parent, and an unknown `parentProjectId` gives an empty list instead of a 404. The listing has never looked up ids, and an empty list is a truthful answer to "which projects have this parent". Anything smarter would turn a filter into a tree query, and a client can make a second request with `parentProjectId` when it wants the children.

Inside the handler the order matters a little. I read the filter before awaiting the store, so that a query which cannot be used is answered without waiting for the settings lock. After that `std::erase_if` removes the records that do not match. It keeps the relative order of those that remain, so the display order coming from the store survives. The lambda refers to `filter` by reference, which is safe because `std::erase_if` finishes before the coroutine goes on.

The comment in the handler currently says that the route always answers with a list once the call returns. It stays true only for requests whose query has been accepted, so it has to be reworded. The description at the top of the file should mention the filter too. The new code names standard facilities such as `std::expected` and `std::search` and the record type `SettingsProject`, and I include their headers directly instead of relying on others to bring them in. Neither the declaration of the route nor its signature changes.

The tests should first pin the unfiltered listing, once without a query and once with only an unknown key, since both must answer every project. Next come one case for each key, the empty value for both exact keys, and a record without a type against `projectType=node`. A combination of two keys shows that the conditions are joined with "and", and a result of two or more records shows that the order holds. Last, a repeated `name` must answer 400. An upper-case query against a lower-case name, and the reverse, cover the case rule in both directions.

@@ -2,9 +2,19 @@
  * Handles the project list requests: each handler parses its input, calls the matching project
  * operation with the shared settings and maps the outcome to a response. Create, clone and reveal
  * report failures with a message, while update, reorder and delete send only the status. Revealing
- * a folder runs on the blocking pool, and cloning races against the client leaving.
+ * a folder runs on the blocking pool, and cloning races against the client leaving. The listing can
+ * be narrowed by parent project, project type and name through its query; the selection is made
+ * here, on the copies that the project operation returns.
  */
 #include "routes/projects/projects.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -20,6 +30,7 @@
 #include "routes/projects/requests.hpp"
 #include "routes/query_params.hpp"
 #include "settings/handle.hpp"
+#include "settings/project.hpp"
 #include "settings/store.hpp"
 #include "util/blocking_pool.hpp"
 
@@ -30,6 +41,17 @@
 
 namespace {
 
+// What the listing is narrowed by. A key left out of the query stays nullopt and sets no condition;
+// a project has to meet every condition that is set.
+struct ListFilter {
+    // These two compare the whole text. An empty value selects the projects without that member, so
+    // `parentProjectId=` lists the top-level projects.
+    std::optional<std::string> parent_project_id;
+    std::optional<std::string> project_type;
+    // Any part of the name, ASCII letters in either case. An empty value keeps every project.
+    std::optional<std::string> name_part;
+};
+
 http::Response error_answer(const project_ops::ProjectError& error) { return http::error(error.status, error.message); }
 
 // The update, reorder and delete routes answer their failures without a body.
@@ -39,12 +61,49 @@
     return std::string(req.param(name).value_or(""));
 }
 
+// Keys other than these three are ignored. One of the three given twice is refused by the reader,
+// whose answer is passed on.
+std::expected<ListFilter, http::Response> read_list_filter(std::string_view query) {
+    auto keys = QueryRecord::read(query, {"parentProjectId", "projectType", "name"});
+    if (!keys) return std::unexpected(std::move(keys.error()));
+    return ListFilter{.parent_project_id = keys->text("parentProjectId"),
+                      .project_type = keys->text("projectType"),
+                      .name_part = keys->text("name")};
+}
+
+// A member that the project does not have compares as the empty text.
+bool member_matches(const std::optional<std::string>& wanted, const std::optional<std::string>& stored) {
+    return !wanted || *wanted == (stored ? std::string_view(*stored) : std::string_view());
+}
+
+// Bytes outside the ASCII letters compare exactly, so UTF-8 text is never taken apart.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    // The empty part is tested apart: in an empty text the search would find it at the end, which
+    // reads as not found.
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+bool matches_filter(const ListFilter& filter, const kestrova::settings::SettingsProject& project) {
+    return member_matches(filter.parent_project_id, project.parentProjectId) &&
+           member_matches(filter.project_type, project.projectType) &&
+           (!filter.name_part || contains_ignoring_case(project.name, *filter.name_part));
+}
+
 }  // namespace
 
-Task<http::Response> list_projects(const ProjectsContext& ctx, http::Request&) {
-    // The listing has no failure branch, so this route always answers with a list once the call
-    // returns.
+Task<http::Response> list_projects(const ProjectsContext& ctx, http::Request& req) {
+    // A query that is refused is answered before the settings are looked at.
+    auto filter = read_list_filter(req.query);
+    if (!filter) co_return std::move(filter.error());
+    // The listing has no failure branch, so with a usable query this route always answers with a
+    // list once the call returns.
     auto list = co_await project_ops::list_projects(*ctx.settings);
+    // These are copies, so dropping some leaves the settings alone; the rest keep their order.
+    std::erase_if(list, [&](const kestrova::settings::SettingsProject& project) {
+        return !matches_filter(*filter, project);
+    });
     co_return project_list_answer(std::move(list));
 }
 
@@ -88,7 +147,8 @@
     auto project_dir = co_await project_folder_or_answer(ctx.settings, path_param(req, "id"));
     if (!project_dir) co_return std::move(project_dir.error());
 
-    // Any query string is accepted; the last `path` counts.
+    // Any query string is accepted; the last `path` counts. The listing is stricter and refuses one
+    // of its own keys given twice.
     std::optional<std::string> path;
     // Later pairs overwrite earlier ones, so path=a&path=b leaves b. Without the key, path stays
     // nullopt.
